The RTF tests cannot tell a line break inside a paragraph from the end of a paragraph. The only case with `\line` compares plain text, where both appear as CR LF, and the document that goes through `WriteRtf` and `ReadRtf` contains no line break. A reader or writer that turned one into the other would split paragraphs unnoticed. Please cover the distinction: breaks must survive writing and reading in their own paragraph and run, `\line` and `\par` must read as different things, and separate lines of plain text must become separate paragraphs.

The plain text case for `{\rtf1 one\par two\line three\tab four}` expects `one\r\ntwo\r\nthree\tfour`. Both `\par` and `\line` come out as CR LF in that string, so the comparison cannot show which of the two the reader saw. That is a real gap, because the document model keeps them apart: a paragraph end starts a new `TRtfParagraph`, while `TRtfRun` documents `\line` as U+2028 inside its `Text`.

The writer test has a similar hole. It compares alignment, run counts, text and format after a round trip, and that comparison is strict enough to catch a lost or converted break. The comparison never meets one, though, because the document holds no U+2028. What is missing is input with breaks, and the comparison itself can stay as it is.

The difference matters to users of the rich edit. `TRichEdit` keeps one entry in `Lines` per paragraph, and alignment belongs to the paragraph. If a break turned into a paragraph end, a saved text would come back with more lines than before, and a later change of alignment would reach only part of what used to be one paragraph.

I want the existing field-by-field comparison for the new document as well, so I move it into a helper, `ExpectSameDocument`, in the anonymous namespace. Copying the nested loop into a second test would leave two versions to maintain. The helper takes the expected document first and the one read back second, and it compares the same fields as the loop does today.

The loop uses `ASSERT_EQ` on the sizes so that it never indexes past a vector. Inside a helper, a fatal failure returns only from the helper, so the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the shapes differ. The literal 4 for the paragraph count becomes the size of the expected document, which is also four in the writer test.

The pair of text checks needs to stay together. U+2028 has no Windows-1250 byte, so `WideToAnsi` probably replaces it with a substitute character, and the Ansi comparison alone could miss a wrong wide character. The direct comparison of the two wide strings is the one that decides here, while the Ansi one still gives a readable message for ordinary text.

A second small helper, `LineBreakBetween`, builds wide text with `RtfLineSeparator` between two Ansi parts. I considered making `MakeRun` translate `\n` into the separator, but that would give an ordinary character a hidden meaning in every run the tests build. A named function makes the break obvious where it is used, and either part may be empty, which puts the break at the start or the end of a run.

The new round trip uses four paragraphs. The first is centred and has a break in the middle of one run, between two Polish words. The second changes to bold between two breaks, so one run ends with a break and the next begins with one. Its bold text starts with the digit 2, because a digit directly after a control word would be read as its parameter if the writer left out the delimiter.

The third paragraph is aligned right and ends in a break just before its paragraph end. This is the easiest place to lose one, since both become the same CR LF in plain text and a reader might drop an apparently empty last line. The fourth is ordinary text, so the third is not also the end of the document, where a final paragraph end follows rules of its own.

After the comparison I also require that writing the document read back gives the same RTF, as the existing test does. I then compare plain text twice, once from `doc.PlainText()` and once from `RtfToPlainText(rtf)`. For the second and third paragraphs together this gives `raz\r\n\r\n2 dwa\r\ntrzy\r\n`, followed by the CR LF that ends the third paragraph. The header says that line breaks become CR LF too, so both results follow from the documented contract.

I do not assert that the output contains the literal `\line`. A writer could represent U+2028 as a `\u` escape and the reader would still restore the same document. The test should pin down the distinction between a break and a paragraph end. How it is spelled in the file is a separate matter that nothing here depends on.

On the reader side I add two table cases: two consecutive `\line` words give an empty line between the texts, and `\line` directly before `\par` gives two CR LF pairs. These still work on flattened text, so I also read the `one`, `two`, `three`, `four` input as a document. Suppose a reader treated `\line` as `\par`. Its plain text would still be `one\r\ntwo\r\nthree\tfour`, and the present table case would pass. The document check expects two paragraphs where such a reader gives three, so it fails there.

Plain text goes the other way: its lines should become paragraphs and no line separators. The loop in the helper test compares flattened text, so it has the same blindness. I read back `PlainTextToRtf` of `a\r\nb\rc\nd` and expect four paragraphs, each with one run holding one letter. If a lone CR were written as a line break, the flattened text would still match, but the paragraph count would be three. I leave the empty string out of this count, since nothing I rely on says whether it yields no paragraph or one empty paragraph.

Only the tests change, and no existing expectation is weakened. I expect the new checks to pass, because they follow from the contracts in the headers and from round trips the tests already require. The one point that probably holds but rests on the reader's run handling is that text on both sides of `\line` stays in a single run when the format is unchanged. Describing the break as part of a run's `Text` says as much, and a needless split there is worth catching. The file's opening comment gains a sentence on the distinction, so its summary stays complete.

@@ -4,7 +4,8 @@
  * field by field. RtfToPlainText is checked on output in the style of other writers, on table
  * rows, and on truncated, mutated, random and deeply nested input within a time limit.
  * PlainTextToRtf is checked to carry a font's name, size, style and colour, and DrawRichText is
- * checked to paint only inside its rectangle.
+ * checked to paint only inside its rectangle. A line break inside a paragraph is checked to stay
+ * apart from the end of a paragraph, in the reader, the writer and the plain text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
 TRtfRun MakeRun(const TRtfFormat& f, const AnsiString& text)
 {
     return TRtfRun{f, AnsiToWide(text)};
+}
+
+// Wide text with a line break inside the paragraph (RTF's \line) between the two parts; either part
+// may be empty.
+WideString LineBreakBetween(const AnsiString& before, const AnsiString& after)
+{
+    WideString text = AnsiToWide(before);
+    text += RtfLineSeparator;
+    text += AnsiToWide(after);
+    return text;
+}
+
+// Compares two documents paragraph by paragraph and run by run. A difference in the number of
+// paragraphs or runs is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameDocument(const TRtfDocument& want, const TRtfDocument& got)
+{
+    ASSERT_EQ(want.Paragraphs.size(), got.Paragraphs.size());
+    for (size_t i = 0; i < want.Paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want.Paragraphs[i].Alignment, got.Paragraphs[i].Alignment);
+        ASSERT_EQ(want.Paragraphs[i].Runs.size(), got.Paragraphs[i].Runs.size());
+        for (size_t j = 0; j < want.Paragraphs[i].Runs.size(); ++j) {
+            const TRtfRun& a = want.Paragraphs[i].Runs[j];
+            const TRtfRun& b = got.Paragraphs[i].Runs[j];
+            // Comparing as Ansi gives a readable message on failure, and the next line catches
+            // wide differences the conversion could hide.
+            EXPECT_EQ(WideToAnsi(a.Text), WideToAnsi(b.Text));
+            EXPECT_TRUE(a.Text == b.Text);
+            EXPECT_EQ(a.Format.FontName, b.Format.FontName);
+            EXPECT_EQ(a.Format.HalfPoints, b.Format.HalfPoints);
+            EXPECT_EQ(a.Format.Color, b.Format.Color);
+            EXPECT_EQ(a.Format.Style, b.Format.Style);
+        }
+    }
 }
 
 }  // namespace
@@ -66,26 +101,38 @@
         EXPECT_LT(c, 0x80) << "RTF is 7-bit text";
 
     TRtfDocument back = ReadRtf(rtf);
-    ASSERT_EQ(4u, back.Paragraphs.size());
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(doc.Paragraphs[i].Alignment, back.Paragraphs[i].Alignment);
-        ASSERT_EQ(doc.Paragraphs[i].Runs.size(), back.Paragraphs[i].Runs.size());
-        for (size_t j = 0; j < doc.Paragraphs[i].Runs.size(); ++j) {
-            const TRtfRun& a = doc.Paragraphs[i].Runs[j];
-            const TRtfRun& b = back.Paragraphs[i].Runs[j];
-            // Comparing as Ansi gives a readable message on failure, and the next line catches
-            // wide differences the conversion could hide.
-            EXPECT_EQ(WideToAnsi(a.Text), WideToAnsi(b.Text));
-            EXPECT_TRUE(a.Text == b.Text);
-            EXPECT_EQ(a.Format.FontName, b.Format.FontName);
-            EXPECT_EQ(a.Format.HalfPoints, b.Format.HalfPoints);
-            EXPECT_EQ(a.Format.Color, b.Format.Color);
-            EXPECT_EQ(a.Format.Style, b.Format.Style);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(doc, back));
     // Writing what was read gives the same bytes as the first write.
     EXPECT_EQ(rtf, WriteRtf(back));
+}
+
+TEST(Rtf, LineBreaksStayInsideTheirParagraph)
+{
+    const TRtfFormat plain = Fmt("Tahoma", 16, clDefault, 0);
+    const TRtfFormat bold = Fmt("Tahoma", 16, clDefault, fsBold);
+    TRtfDocument doc;
+    TRtfParagraph p1;   // a break in the middle of a run
+    p1.Alignment = raCenter;
+    p1.Runs.push_back(TRtfRun{plain, LineBreakBetween("Łódź", "Kraków")});
+    TRtfParagraph p2;   // a break on each side of a change of format, the second before a digit
+    p2.Runs.push_back(TRtfRun{plain, LineBreakBetween("raz", "")});
+    p2.Runs.push_back(TRtfRun{bold, LineBreakBetween("", "2 dwa")});
+    TRtfParagraph p3;   // a break just before the end of the paragraph
+    p3.Alignment = raRight;
+    p3.Runs.push_back(TRtfRun{plain, LineBreakBetween("trzy", "")});
+    TRtfParagraph p4;
+    p4.Runs.push_back(MakeRun(plain, "koniec"));
+    doc.Paragraphs = {p1, p2, p3, p4};
+
+    AnsiString rtf = WriteRtf(doc);
+    TRtfDocument back = ReadRtf(rtf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(doc, back));
+    EXPECT_EQ(rtf, WriteRtf(back));
+
+    // In plain text a line break and a paragraph end are both CR LF.
+    const AnsiString text = "Łódź\r\nKraków\r\nraz\r\n\r\n2 dwa\r\ntrzy\r\n\r\nkoniec";
+    EXPECT_EQ(text, doc.PlainText());
+    EXPECT_EQ(text, RtfToPlainText(rtf));
 }
 
 TEST(Rtf, ReaderUnderstandsWhatOtherWritersProduce)
@@ -95,6 +142,8 @@
         {"{\\rtf1 a\\u261?b}", "aąb"},
         {"{\\rtf1\\uc2 a\\u261\\'3f\\'3fb}", "aąb"},
         {"{\\rtf1 one\\par two\\line three\\tab four}", "one\r\ntwo\r\nthree\tfour"},
+        {"{\\rtf1 one\\line\\line two}", "one\r\n\r\ntwo"},
+        {"{\\rtf1 one\\line\\par two}", "one\r\n\r\ntwo"},
         {"{\\rtf1 \\{braces\\} and \\\\}", "{braces} and \\"},
         {"{\\rtf1{\\*\\generator Someone 1.0;}{\\*\\unknown {nested} text}visible}", "visible"},
         {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\pict\\pngblip 89504e47}shown}", "shown"},
@@ -109,6 +158,15 @@
     TRtfDocument neg = ReadRtf("{\\rtf1\\uc0 a\\u-3912b}");
     ASSERT_EQ(1u, neg.Paragraphs.size());
     EXPECT_TRUE(neg.Paragraphs[0].PlainText() == (WideString(u"a") + char16_t(65536 - 3912) + u"b"));
+
+    // Plain text shows \par and \line alike; in the document only \par starts a new paragraph, and
+    // \line is the line separator within the run.
+    TRtfDocument lines = ReadRtf("{\\rtf1 one\\par two\\line three\\tab four}");
+    ASSERT_EQ(2u, lines.Paragraphs.size());
+    ASSERT_EQ(1u, lines.Paragraphs[0].Runs.size());
+    EXPECT_EQ("one", WideToAnsi(lines.Paragraphs[0].Runs[0].Text));
+    ASSERT_EQ(1u, lines.Paragraphs[1].Runs.size());
+    EXPECT_TRUE(lines.Paragraphs[1].Runs[0].Text == LineBreakBetween("two", "three\tfour"));
 
     // Formatting: tables, toggles, alignment and the default font.
     TRtfDocument d = ReadRtf(
@@ -233,6 +291,14 @@
     EXPECT_EQ(20, d.Paragraphs[0].Runs[0].Format.HalfPoints);
     EXPECT_EQ(TFontStyles(fsBold), d.Paragraphs[0].Runs[0].Format.Style);
     EXPECT_EQ(RGB(255, 0, 0), d.Paragraphs[0].Runs[0].Format.Color);
+    // Every line of plain text is a paragraph of its own, whichever way the line ends.
+    TRtfDocument lines = ReadRtf(PlainTextToRtf("a\r\nb\rc\nd", &font));
+    ASSERT_EQ(4u, lines.Paragraphs.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, lines.Paragraphs[i].Runs.size());
+        EXPECT_EQ(AnsiString(1, "abcd"[i]), WideToAnsi(lines.Paragraphs[i].Runs[0].Text));
+    }
     // Text that is not RTF passes through.
     EXPECT_EQ("zwykły {tekst}", RtfToPlainText("zwykły {tekst}"));
 }
